A client that lists the virtual display's modes has to make one kernel call per mode record, and GetCurrentMode and CheckFramebufferState answer a bare mode ID whose resolution takes another call to learn.

Let GetModeInfo fill a buffer sized for several records with consecutive modes, starting at the requested ID and ending early where the modes run out. Let the other two methods put the mode's record directly after the ID when the output has exactly that much room, zeroed when the ID is 0.

Calls with today's output sizes must get the same answers, and other sizes must still be refused.

The dispatch table fixes the structure output of the three methods to one size each. GetModeInfo must be called with exactly `sizeof(ZKVDISP_MODE_INFO)`, which is 44 bytes, while CheckFramebufferState and GetCurrentMode must be called with exactly four. The base class refuses any other size before the handler runs, so a client cannot ask for more than one piece of mode data per call.

That makes ordinary uses chatty. Listing twelve modes takes twelve GetModeInfo calls besides the one that reads the count. A client that wants the current resolution calls GetCurrentMode, takes the ID out of the answer and passes it back to GetModeInfo. Each step crosses the kernel boundary, although the service behind the client could supply all of it at once.

The least intrusive way to offer more is to let the size of the output buffer say what the caller wants. The caller already states that size, and it reaches the handler in `structureOutputSize`. New selectors would need new numbers in the protocol header, which both sides share, and new handlers declared in the class. Neither is necessary when the existing methods have an unambiguous way to be asked for more.

The kernel layer already supports this. A dispatch row may hold `kIOUCVariableStructureSize`, for which the base class accepts any structure size. I put it in the rows of the three methods and leave GetModeCount at `sizeof(UInt32)`, because a count names no mode and so has no record to go with it. The input columns stay as they are, so `scalarInput[0]` is still guaranteed by the table for GetModeInfo.

The cost is that the size check moves into the handlers. The comment above the table says that handlers use `structureOutput` without checking it, and for these rows that stops being true, so the comment has to describe the new division of work. The check also has to come before the member is called. A mismatch today means that the method does not run, and a refused call should still reach neither the service nor the log line in `GetModeInfo`.

For GetModeInfo, the valid sizes become the nonzero multiples of 44. I compute the number of whole records and treat 0 as a refusal, which covers both an empty buffer and a size such as 100 that would leave a partial record. The handler answers `kIOReturnBadArgument`, the code the base class gives for a mismatch, so callers with a wrong size see the same result as before.

The handler then looks up the requested mode, then the next ID, and so on until the buffer is full or a lookup fails. A failure on the first lookup is the caller's answer, exactly as today, including the reported output size of one record. A failure after at least one record ends the list with success, and `structureOutputSize` tells the caller how many bytes hold records. I could bound the loop by the mode count instead, but that would tie this file to whichever ID the service numbers first. Stopping at the first failed lookup needs no such assumption.

This does rely on mode IDs being consecutive and on the service rejecting an ID past the last one. Both are probably true, since the service keeps its accepted modes in an array, but they are worth confirming in `getmodeInfo`. Even if an ID past the end were accepted, the loop could not write beyond the buffer, because it also stops at the number of records that fit.

Two details in the loop need care. The record has to be zeroed again for each lookup, so that bytes the service does not set, such as the reserved area, never carry over from the previous mode. The next ID also has to be computed in `UInt32` and converted afterwards. A caller may start at 2147483647, and adding one to that value as an `int` would be signed overflow.

Take a client that passes mode 1 with 440 bytes, room for ten records, to a display with modes 1 to 3. Under the present table the base class compares 440 with 44 and returns `kIOReturnBadArgument`. With the new rule the handler writes records at offsets 0, 44 and 88, stops when the lookup of mode 4 fails, sets the size to 132 and returns success. The same client passing 44 bytes gets the one record of mode 1, as it does now.

For the two methods that answer a mode ID, exactly two sizes make sense: 4 for the ID alone and 48 for the ID followed by its record. Suppose the current mode is 2, at 1920 by 1080. A GetCurrentMode call with 48 bytes is refused today. Afterwards it returns 2 in the first four bytes and the record from offset 4, which puts the width at offset 36 and the height at offset 40. A four-byte call still goes through `writeNumber` alone and returns only 2.

CheckFramebufferState answers 0 while no display is connected, according to the protocol header, so 0 has to be handled before any lookup. Asking the service for mode 0 would probably fail and turn a valid "not connected" answer into an error. I therefore return the zero ID with a zeroed record and report success. For a nonzero ID, a failed lookup returns its error before anything is written, which keeps the rule that a failure leaves the output buffer untouched.

Both handlers share the step that writes the ID and perhaps the record, so it belongs in one helper beside `writeNumber`. Copying by byte offset avoids defining a combined struct that would look like a second shared protocol type. The comment on `writeNumber` also needs changing, because the number is no longer always the whole output.

Tests should pin the old sizes first: 44 bytes for GetModeInfo and 4 for the other two, with unchanged answers and reported sizes. They should then cover a full multi-record buffer, one larger than the remaining modes, and a first mode that does not exist. Sizes 0, 43 and 100 for GetModeInfo, and 0, 8 and 44 for the ID methods, should all give `kIOReturnBadArgument`. Last come the 48-byte answers, connected and disconnected, with the disconnected record checked to be all zeros.

@@ -6,6 +6,10 @@
  * m_provider, set by start and held until free, and answer kIOReturnNotReady or a zero count
  * without it. Closing the connection or the death of the task also asks the service to stop the
  * framebuffer on this client's behalf.
+ *
+ * The methods that answer mode data let the caller choose how much to fetch by the size of the
+ * structure output: GetModeInfo fills as many consecutive records as fit, and the methods that
+ * answer a mode ID add the record of that mode when there is room for both.
  */
 #include "zkvdispuc.h"
 
@@ -18,24 +22,70 @@
 // Indexed by selector, so the order of rows must match the selector numbers. After the handler
 // come the required scalar input count, structure input size, scalar output count and structure
 // output size. The base class refuses a call that doesn't match, which is why handlers use
-// scalarInput[0] and structureOutput without checking them.
+// scalarInput[0] and a structureOutput of fixed size without checking them. Where the output size
+// is kIOUCVariableStructureSize the base class accepts any size, so the handler has to refuse the
+// ones it can't fill before it does anything else.
 const IOExternalMethodDispatch zkvdispuc::sMethods[kZKVDispMethodCount] = {
     {&zkvdispuc::sStartFramebuffer, 1, 0, 0, 0},
     {&zkvdispuc::sStopFramebuffer, 0, 0, 0, 0},
-    {&zkvdispuc::sCheckFramebufferState, 0, 0, 0, sizeof(UInt32)},
+    {&zkvdispuc::sCheckFramebufferState, 0, 0, 0, kIOUCVariableStructureSize},
     {&zkvdispuc::sUpdateMemory, 0, 0, 0, 0},
     {&zkvdispuc::sGetModeCount, 0, 0, 0, sizeof(UInt32)},
-    {&zkvdispuc::sGetModeInfo, 1, 0, 0, sizeof(ZKVDISP_MODE_INFO)},
-    {&zkvdispuc::sGetCurrentMode, 0, 0, 0, sizeof(UInt32)},
+    {&zkvdispuc::sGetModeInfo, 1, 0, 0, kIOUCVariableStructureSize},
+    {&zkvdispuc::sGetCurrentMode, 0, 0, 0, kIOUCVariableStructureSize},
     {&zkvdispuc::sSetAccelerator, 0, 0, 0, 0},
 };
 
 namespace {
 
-// The methods that answer a number write it as the whole structure output.
+// The sizes a structure output is made of: a number, a mode record, or a mode ID with the record
+// of that mode directly after it.
+constexpr UInt32 kNumberSize = sizeof(UInt32);
+constexpr UInt32 kRecordSize = sizeof(ZKVDISP_MODE_INFO);
+constexpr UInt32 kNumberAndRecordSize = kNumberSize + kRecordSize;
+
+// Writes a number at the start of the structure output and reports it as the whole answer; a
+// caller that adds more behind it sets the size again.
 IOReturn writeNumber(IOExternalMethodArguments* arguments, UInt32 value) {
     std::memcpy(arguments->structureOutput, &value, sizeof value);
     arguments->structureOutputSize = sizeof value;
+    return kIOReturnSuccess;
+}
+
+// Copies a mode record to the given byte offset of the structure output. The caller has checked
+// that it fits, and sets the output size.
+void writeRecord(IOExternalMethodArguments* arguments, UInt32 offset, const ZKVDISP_MODE_INFO& info) {
+    std::memcpy(static_cast<UInt8*>(arguments->structureOutput) + offset, &info, sizeof info);
+}
+
+// The structure output has a size that writeModeNumber can fill: the ID alone, or the ID and one
+// record.
+bool hasModeNumberSize(const IOExternalMethodArguments* arguments) {
+    const UInt32 size = arguments->structureOutputSize;
+    return size == kNumberSize || size == kNumberAndRecordSize;
+}
+
+// The number of mode records the structure output holds; 0 when it is empty or would end in the
+// middle of a record.
+UInt32 recordRoom(const IOExternalMethodArguments* arguments) {
+    const UInt32 size = arguments->structureOutputSize;
+    return size % kRecordSize == 0 ? size / kRecordSize : 0;
+}
+
+// Answers a mode ID, followed by the record of that mode when the caller gave room for it. The
+// size must have passed hasModeNumberSize.
+IOReturn writeModeNumber(zkvdispuc* client, IOExternalMethodArguments* arguments, UInt32 mode) {
+    if (arguments->structureOutputSize == kNumberSize) return writeNumber(arguments, mode);
+    ZKVDISP_MODE_INFO info = {};
+    // 0 stands for no mode, so there is nothing to look up and the record stays zeroed.
+    if (mode != 0) {
+        const IOReturn ret = client->GetModeInfo(static_cast<int>(mode), &info);
+        // Nothing has been written yet: a failure leaves the output buffer untouched.
+        if (ret != kIOReturnSuccess) return ret;
+    }
+    writeNumber(arguments, mode);
+    writeRecord(arguments, kNumberSize, info);
+    arguments->structureOutputSize = kNumberAndRecordSize;
     return kIOReturnSuccess;
 }
 
@@ -165,10 +215,12 @@
 
 IOReturn zkvdispuc::sCheckFramebufferState(OSObject* target, void*, IOExternalMethodArguments* arguments) {
     auto* self = OSDynamicCast(zkvdispuc, target);
+    if (!self || !hasModeNumberSize(arguments)) return kIOReturnBadArgument;
     UInt32 state = 0;
-    const IOReturn ret = self ? self->CheckFramebufferState(&state) : kIOReturnBadArgument;
+    const IOReturn ret = self->CheckFramebufferState(&state);
     // On failure the error is returned and the output buffer is left untouched.
-    return ret == kIOReturnSuccess ? writeNumber(arguments, state) : ret;
+    // The state is the mode ID while connected, so it can bring that mode's record along.
+    return ret == kIOReturnSuccess ? writeModeNumber(self, arguments, state) : ret;
 }
 
 IOReturn zkvdispuc::sUpdateMemory(OSObject* target, void*, IOExternalMethodArguments*) {
@@ -184,21 +236,38 @@
 
 IOReturn zkvdispuc::sGetModeInfo(OSObject* target, void*, IOExternalMethodArguments* arguments) {
     auto* self = OSDynamicCast(zkvdispuc, target);
-    if (!self) return kIOReturnBadArgument;
-    // Looked up into a zeroed record that is then written whole, so no byte
-    // of the output is left uninitialised.
-    ZKVDISP_MODE_INFO info = {};
-    const IOReturn ret = self->GetModeInfo(modeArgument(arguments), &info);
-    if (ret == kIOReturnSuccess) std::memcpy(arguments->structureOutput, &info, sizeof info);
-    arguments->structureOutputSize = sizeof info;
-    return ret;
+    const UInt32 room = recordRoom(arguments);
+    if (!self || room == 0) return kIOReturnBadArgument;
+    // Unsigned, so that stepping past the largest int is no overflow.
+    const UInt32 first = static_cast<UInt32>(modeArgument(arguments));
+    UInt32 written = 0;
+    while (written < room) {
+        // Each mode is looked up into a freshly zeroed record that is then written whole, so no
+        // byte of a record is left uninitialised or carried over from the mode before.
+        ZKVDISP_MODE_INFO info = {};
+        const IOReturn ret = self->GetModeInfo(static_cast<int>(first + written), &info);
+        if (ret != kIOReturnSuccess) {
+            // After at least one record a failed lookup is the end of the modes, not an error.
+            if (written > 0) break;
+            // The mode that was asked for can't be described: the size is that of one record,
+            // whatever the room.
+            arguments->structureOutputSize = kRecordSize;
+            return ret;
+        }
+        writeRecord(arguments, written * kRecordSize, info);
+        ++written;
+    }
+    // Tells the caller how many records it got, which may be fewer than it had room for.
+    arguments->structureOutputSize = written * kRecordSize;
+    return kIOReturnSuccess;
 }
 
 IOReturn zkvdispuc::sGetCurrentMode(OSObject* target, void*, IOExternalMethodArguments* arguments) {
     auto* self = OSDynamicCast(zkvdispuc, target);
+    if (!self || !hasModeNumberSize(arguments)) return kIOReturnBadArgument;
     UInt32 mode = 0;
-    const IOReturn ret = self ? self->GetCurrentMode(&mode) : kIOReturnBadArgument;
-    return ret == kIOReturnSuccess ? writeNumber(arguments, mode) : ret;
+    const IOReturn ret = self->GetCurrentMode(&mode);
+    return ret == kIOReturnSuccess ? writeModeNumber(self, arguments, mode) : ret;
 }
 
 IOReturn zkvdispuc::sSetAccelerator(OSObject*, void*, IOExternalMethodArguments*) {
